readBeginning fills a buffer of its whole limit before it has read a byte, so a short note or table costs as much memory as the longest one allowed. Its memory should follow what the file really holds, even when the limit is generous. readWhole has a related gap at the far end: with the largest size_t value as its limit, it reports success and gives back an empty string, whatever the file contains. Such a limit should simply read the file. For other limits, the bytes, errors and EFBIG behaviour must stay as they are.

There are two read loops here, and they treat the limit differently. readWhole grows its string by at most PieceSize, 65536 bytes, per read and shrinks it back to what arrived. readBeginning constructs a string of `limit` zero bytes first, reads into it and cuts it to `length` at the end. The second approach is simple, but its cost depends on the limit and not on the file. Callers use it for small things such as the notes of a directory and the system's memory and mount tables, where the limit is a safety bound and probably far above the usual size.

Take a limit of 1048576 and a file of 100 bytes. At present readBeginning zero-fills 1048576 bytes, reads 100, reads again to find the end, and returns a string of size 100 that still holds the large buffer, because `resize` to a smaller size normally gives no memory back. If the string grows in pieces instead, the first read asks for 65536 bytes and leaves 100, and the second asks for another 65536 and gets 0. The result is the same 100 bytes, and the string never has to be longer than 65636.

The gap in readWhole comes from the expression `limit - before + 1`. The extra byte is what makes overflow visible, but when `limit` is the largest size_t and `before` is 0, the sum wraps to 0. The piece is then 0, the read asks for nothing and returns 0, and the loop takes that for the end of the file. The caller gets 0 and an empty string. The callers I know of pass bounded constants, so this is probably not hit today, but passing the largest value is a natural way to ask for no limit, and a silent empty success is the worst answer to it.

Both problems belong to the same job, namely reading from a descriptor into a string up to some size. I therefore put that job into one helper, `readUpTo`, which appends until the string holds `end` bytes or the file ends. It returns 0 or errno and leaves the policy to its callers: readWhole decides what overflow means, and readBeginning treats reaching `end` as success. The alternative is to copy the piecewise growth into readBeginning, which leaves two nearly equal loops that can drift apart again.

I also consider sizing the string from `st_size`. It would save some growth, but the system's tables commonly report a size of 0, so a loop that continues to the real end is needed anyway. In readWhole it would additionally cost another fstat on a descriptor that the caller has already opened. Growing by pieces works from what the reads return and needs no further system call to decide the size.

For readWhole, the end becomes `std::min(limit, content.max_size()) + 1`. No string can be longer than `max_size()`, so the cap changes nothing that could succeed, and the addition can no longer wrap. For ordinary limits the requests stay as they are. With limit 10 and a 10-byte file, the first read asks for 11 and gets 10, the next asks for 1 and gets 0, and the call succeeds. With an 11-byte file the first read returns 11, the size is above the limit, and the string is cleared before EFBIG is returned.

Errors need care because `errno` must be saved before the string is resized, since a later library call may change it. The helper keeps the present order: it takes the error right after the read, then shrinks the string, then returns. After a failure in a later piece the string still holds the earlier pieces. readWhole clears them, as it does now, and readBeginning returns `std::nullopt`, so its local string is simply dropped. Neither function exposes part of a file after an error.

In readBeginning a limit of 0 still makes no read call and gives an empty string, because the loop condition is false at once. When the limit is 65536 or less, the first request is the same as today. The one difference in system calls is that a request is now at most 65536 bytes, so a file longer than that, read under a larger limit, takes more read calls than one large request might. The bytes that come back are the same, and I accept that cost in exchange for memory that follows the file.

Tests should pin readWhole at a file exactly as long as the limit, at one byte more, and with the largest size_t as the limit, where a short file must come back whole. For readBeginning, a file longer than 65536 bytes should be read once under a higher limit, giving all of it, and once under a limit between 65536 and its length, giving exactly that many bytes. A read that fails on the second piece should give `std::nullopt` from readBeginning, and from readWhole the error together with an empty string. The comment at the top also has to say that both readers share the loop.

@@ -4,7 +4,8 @@
  * the type it tests is that of what was really opened. readRegularFile chains that open, an
  * optional stamp taken before reading, and readWhole. readBeginning works on a byte path, checks
  * the type both before and after opening, and returns a cut-off beginning instead of failing on a
- * long file.
+ * long file. readWhole and readBeginning both read through readUpTo, which grows the string piece
+ * by piece, so that its size follows the file and not the limit.
  */
 #include "foundation/regular_file.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr size_t PieceSize = 65536;
+
+// Appends what stands next in the file, until `content` holds `end` bytes or the file ends. 0 or
+// errno; after an error `content` keeps what was read before it.
+int readUpTo(const Descriptor& file, std::string& content, size_t end) {
+  while (content.size() < end) {
+    const size_t before = content.size();
+    const size_t piece = std::min(PieceSize, end - before);
+    content.resize(before + piece);
+    const ssize_t count = System::read(file.get(), content.data() + before, piece);
+    const int error = count < 0 ? errno : 0;
+    // The string shrinks back to what was really read, also on error, so no unread zero bytes stay
+    // in it.
+    content.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    if (count <= 0) return error;
+  }
+  return 0;
+}
+
 }
 
 int openRegularFile(const Westring& path, Descriptor& result, Links links) {
@@ -33,24 +52,16 @@
 
 int readWhole(const Descriptor& file, std::string& content, size_t limit) {
   content.clear();
-  for (;;) {
-    const size_t before = content.size();
-    // Asks for one byte more than the limit still allows, so overflow shows up as a size above the
-    // limit. Example: limit 10 and an empty string give a piece of 11; a 10-byte file returns 10,
-    // then the next read of 1 returns 0 and the call succeeds.
-    const size_t piece = std::min(PieceSize, limit - before + 1);
-    content.resize(before + piece);
-    const ssize_t count = System::read(file.get(), content.data() + before, piece);
-    const int error = count < 0 ? errno : 0;
-    // The string shrinks back to what was really read, also on error, so no unread zero bytes stay
-    // in it.
-    content.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    if (error == 0 && count == 0) return 0;
-    if (error == 0 && content.size() <= limit) continue;
-    // An error or an overflow drops everything read so far, so a caller never sees part of a file.
-    content.clear();
-    return error ? error : EFBIG;
-  }
+  // Asks for one byte more than the limit allows, so overflow shows up as a size above the limit.
+  // Example: with limit 10 the first read asks for 11; a 10-byte file returns 10, then the next
+  // read of 1 returns 0 and the call succeeds. No string is longer than max_size, so capping the
+  // limit there loses nothing and keeps the sum from wrapping to 0.
+  const size_t end = std::min(limit, content.max_size()) + 1;
+  const int error = readUpTo(file, content, end);
+  if (error == 0 && content.size() <= limit) return 0;
+  // An error or an overflow drops everything read so far, so a caller never sees part of a file.
+  content.clear();
+  return error ? error : EFBIG;
 }
 
 int readRegularFile(const Westring& path, std::string& content, size_t limit, Links links,
@@ -75,14 +86,7 @@
   if (!file.valid() || System::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
-  std::string content(limit, '\0');
-  size_t length = 0;
-  while (length < limit) {
-    const ssize_t count = System::read(file.get(), content.data() + length, limit - length);
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    length += static_cast<size_t>(count);
-  }
-  content.resize(length);
+  std::string content;
+  if (readUpTo(file, content, limit) != 0) return std::nullopt;
   return content;
 }
